The board on the start picture marks its special fields with the letters A, E, G, J and R, but nothing explains them. The text beside it lists Aktion, Ereignis, Glück, Joker and Risiko as plain words separated by dots, so a new player has to guess that each letter is an initial. Please turn those two lines of words into a small legend that shows each letter next to its name, marked the way it is on the board. The legend should stay in the same area, the line about 30 Felder should stay as it is, and the board itself must look the same as before.

In spielbrett, the table spezial gives each special field a column, a row and a letter as a bare string. When the loop reaches such a field, it draws a white disc and puts the letter there instead of the row number. In startbild, a separate array named zeilen holds three caption strings, and two of them list the names of the special kinds. The letters and the names are therefore two unrelated sets of literals, and the finished picture does not connect them either.

Take the entry {0, 2, "A"}. The field in column 0 with z equal to 2 shows an A on a white disc, while the caption "Aktion · Ereignis · Glück" is plain text in a rectangle at x 22, y 151. A viewer who already knows the game makes the connection, but the start picture is probably what a newcomer sees first. The same applies to the J, which appears twice on the board, in columns 1 and 5.

The smallest remedy would be to change the strings to something like "A = Aktion". I decide against it because the letter on the board is recognisable by its white disc, and a plain letter in a line of text loses that. It would also write the letters down a second time. If someone later changed a letter in spezial, the caption would go on showing the old one without any warning.

So I want one table, feldarten, that pairs each letter with its name, and an enum Art that indexes it. The board's entries then name a kind, such as Aktion or Joker, and look the letter up through feldarten[sp.art].code. The legend walks the same table and takes both letter and name from it. The enum and the table have to stay in the same order, which the comment above them states. The order Aktion, Ereignis, Glück, Joker, Risiko is also the order in which the present captions list the names.

The disc with its letter moves into a helper, marke, which both the board and the legend call. For the board the result has to stay the same, so the helper receives the same field rectangle, the same diameter of qMin(bw, bh) * 0.8 and the same colour, spalten[s].darker(160). It draws the ellipse around the same centre and the letter with the same Qt::AlignCenter, using whatever font the painter already has. Since marke draws the letter itself, the board clears text afterwards, and the drawText call that follows has nothing left to paint for a special field. An ordinary field still gets its row number, because text is only cleared inside the branch for special fields.

A white disc placed directly on the light background of the start picture would probably be hard to see. On the board it sits on a coloured field, so the legend imitates that with a rounded square of 14 by 14 pixels and a 12 pixel disc on top. I use the caption colour QColor(110, 100, 80) for every square and do not borrow a board colour. The board colours belong to columns, and the J sits in two of them, so any single column colour for Joker would suggest something false.

The space is limited. The present captions use rectangles 195 pixels wide from x 22, so they end at x 217, and the board begins at x 222. Three legend columns of 65 pixels fill exactly the same 195 pixels, and the row height of 15 pixels is kept. Each name gets a rectangle 47 pixels wide that starts 4 pixels to the right of its square. I prefer fixed columns to measuring the words, because the second row then lines up with the first.

For index 0, Aktion, the square lies at x 22, y 151.5, and its name starts at x 40 in a row that begins at y 151. For index 2, Glück, the square is at x 152 and the name's rectangle runs from 170 to 217, so it stops where the old caption rectangle stopped. Index 3, Joker, wraps to x 22 and y 166.5, and index 4, Risiko, stands beside it at x 87. The line "30 Felder · 6 Wissensgebiete" keeps its rectangle at y 136 and its font and colour.

One limit remains: a substitute font with much wider letters could cut off Ereignis at 47 pixels, whereas the old caption line had the whole 195 pixels to share. At this font size the word should fit comfortably in the intended font, but that is worth checking by eye in the generated picture.

The generator calls ASSETS::Bilder(ziel) and only uses its bool result, so nothing changes for it. schreibe leaves identical files untouched, which means PW_START.bmp is written anew once because its content differs. A test should compare the board area of the start picture before and after and expect equal pixels. It should also check that all five kinds appear in the legend with the letter the board uses, and that no legend pixel reaches x 222.

@@ -84,15 +84,34 @@
     p.restore();
 }
 
+// The kinds of special field, each with the letter that marks it on the board and its name in the
+// legend. The enum is the index into the table, so both keep the same order.
+enum Art { Aktion, Ereignis, Glueck, Joker, Risiko };
+struct Feldart { const char* code; const char* name; };
+const Feldart feldarten[] = {{"A", "Aktion"}, {"E", "Ereignis"}, {"G", "Glück"}, {"J", "Joker"}, {"R", "Risiko"}};
+
+// The mark of a special field: a white disc, d pixels across, with the letter on it, both centred
+// in the field. The letter is drawn in the painter's current font.
+void marke(QPainter& p, const QRectF& feld, double d, const QColor& farbe, const char* code)
+{
+    p.save();
+    p.setBrush(QColor(255, 255, 255));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(feld.center(), d / 2, d / 2);
+    p.setPen(farbe);
+    p.drawText(feld, Qt::AlignCenter, QLatin1String(code));
+    p.restore();
+}
+
 // The quiz board: six columns of five fields, a few of them special.
 void spielbrett(QPainter& p, const QRectF& r)
 {
     const QColor spalten[6] = {QColor(230, 90, 70), QColor(245, 170, 50), QColor(120, 185, 75),
                                QColor(60, 160, 200), QColor(110, 110, 210), QColor(200, 100, 180)};
-    struct Spezial { int spalte, zeile; const char* code; };
-    // Column, row and letter of each special field; the letter is drawn in place of the row
-    // number. Each of the six columns holds exactly one.
-    const Spezial spezial[] = {{0, 2, "A"}, {1, 4, "J"}, {2, 1, "G"}, {3, 3, "E"}, {4, 0, "R"}, {5, 2, "J"}};
+    struct Spezial { int spalte, zeile; Art art; };
+    // Column, row and kind of each special field; the letter of the kind is drawn in place of the
+    // row number. Each of the six columns holds exactly one.
+    const Spezial spezial[] = {{0, 2, Aktion}, {1, 4, Joker}, {2, 1, Glueck}, {3, 3, Ereignis}, {4, 0, Risiko}, {5, 2, Joker}};
 
     p.save();
     p.setPen(QPen(QColor(60, 60, 90), 1.5));
@@ -125,20 +144,42 @@
             QString text = QString::number(z + 1);
             for (const Spezial& sp : spezial)
                 if (sp.spalte == s && sp.zeile == z) {
-                    p.setBrush(QColor(255, 255, 255));
-                    p.setPen(Qt::NoPen);
                     // The white disc is 80 % of the field's smaller side: min(19.5, 24.4) * 0.8 =
                     // 15.6 pixels across.
                     const double d = qMin(bw, bh) * 0.8;
-                    p.drawEllipse(QPointF(feld.center()), d / 2, d / 2);
-                    p.setPen(spalten[s].darker(160));
-                    text = QLatin1String(sp.code);
+                    marke(p, feld, d, spalten[s].darker(160), feldarten[sp.art].code);
+                    // The letter is already drawn, so no row number follows.
+                    text.clear();
                 }
             p.drawText(feld, Qt::AlignCenter, text);
             // Resetting the pen here means the next field's rounded rectangle is drawn with no
             // outline.
             p.setPen(Qt::NoPen);
         }
+    }
+    p.restore();
+}
+
+// The legend of the special fields, three to a row: a small field with the mark, then the name.
+// Columns are 65 pixels wide and rows 15 high. The fields all have the same colour, because the
+// colours on the board stand for columns and not for kinds.
+void legende(QPainter& p, QPointF ecke, const QColor& farbe)
+{
+    p.save();
+    int i = 0;
+    for (const Feldart& art : feldarten) {
+        const double x = ecke.x() + 65 * (i % 3);
+        const double y = ecke.y() + 15 * (i / 3);
+        const QRectF feld(x, y + 0.5, 14, 14);
+        p.setPen(Qt::NoPen);
+        p.setBrush(farbe);
+        p.drawRoundedRect(feld, 3, 3);
+        p.setFont(schrift(10, true));
+        marke(p, feld, 12, farbe, art.code);
+        p.setFont(schrift(10.5));
+        p.setPen(farbe);
+        p.drawText(QRectF(x + 18, y, 47, 15), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(art.name));
+        ++i;
     }
     p.restore();
 }
@@ -188,10 +229,10 @@
     p.drawText(QRectF(22, 96, 190, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wissensquiz und Test"));
     p.drawText(QRectF(22, 114, 190, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("für die Gruppenstunde"));
     p.setFont(schrift(10.5));
-    p.setPen(QColor(110, 100, 80));
-    const char* const zeilen[] = {"30 Felder · 6 Wissensgebiete", "Aktion · Ereignis · Glück", "Joker · Risiko"};
-    for (int i = 0; i < 3; ++i)
-        p.drawText(QRectF(22, 136 + 15 * i, 195, 15), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(zeilen[i]));
+    const QColor tinte(110, 100, 80);
+    p.setPen(tinte);
+    p.drawText(QRectF(22, 136, 195, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("30 Felder · 6 Wissensgebiete"));
+    legende(p, QPointF(22, 151), tinte);
 
     // The board spans x 222..368, which leaves 14 pixels to the right edge of the 382-pixel
     // picture.
